The LAN back end sends its lobby searches to a single broadcast address. On a machine with two networks, such as a wired one and a virtual one, lobbies on the second network stay hidden, and setting two addresses makes each search fail. Let the broadcast address setting, including its environment variable, hold several addresses separated by commas, with optional spaces. A search should go to each of them and count as sent when at least one takes it. An address that keeps failing beside a working one should not fill the log, and refreshing a listed lobby's data must still work when its owner answers from two addresses.

Broadcast builds one sockaddr_in from settings_.broadcastAddress and makes one sendto call, so a query leaves for exactly one address. The default in LanSettings is 255.255.255.255, and the system usually sends a datagram for that address out of one interface only. A player whose machine sits on two networks therefore finds the lobbies of one of them, and a directed address such as 10.0.0.255 only changes which one that is.

Writing two addresses into the setting does not help today. With "192.168.1.255, 10.0.0.255", inet_pton gets the whole text and does not return 1. Broadcast logs "the broadcast address 192.168.1.255, 10.0.0.255 is not an IPv4 address" and returns false, so nothing is sent. Under the new lines the same text becomes two targets, 192.168.1.255 and 10.0.0.255, and the same query bytes go to both.

I could enumerate the interfaces and derive their broadcast addresses instead. That would change where queries go for everybody who sets nothing, and it would override a deliberately narrow setting, such as a loopback address on a test machine. A list keeps the choice with whoever configures the game. It also fits the existing string field, so LanSettings keeps its shape and the code that fills it with one address goes on compiling. LanSettingsFromEnvironment already passes the variable's text through unchanged, so it only needs a comment that says a list is allowed.

The list is split once, in the constructor, by SplitAddresses. It trims spaces around each item, because people naturally write a space after a comma. It skips empty items, so a trailing comma is harmless, and it keeps a repeated address once, as a second copy of the same datagram to the same place finds nobody new. The order of the list is kept.

A text with no address in it needs care. An empty setting, or just ",", makes inet_pton fail today, and the search is refused with a log line that contains the text. If splitting gave an empty list, Broadcast would still return false, but it would do so silently. SplitAddresses therefore returns the original text as its only entry in that case, and the usual check turns it down with the same message as now. This also saves Broadcast a special case.

The sending itself moves into SendQuery, which handles one address and returns the fault as text, or an empty text on success. Broadcast calls it for every target and returns true when at least one of them took the query. Requiring all of them to succeed would be worse than the present state: a virtual network that happens to be down would stop searches on the wired one, which works. With "192.168.1.255,oops", today's code refuses the search. The new code sends to 192.168.1.255, logs that oops is not an IPv4 address, and reports the search as sent.

Logging needs a rule once a search can partly fail. Broadcast also serves joins by identifier, and those probably repeat their query several times a second while they wait for an owner, so an unconditional log line would repeat just as often for one dead address. Each SearchTarget therefore remembers the fault it last logged. While some other address works, a fault is logged only if it differs from that one. A success clears the memory, so an address that recovers and fails again is reported again.

When no address takes the query, every fault is logged, remembered or not. This keeps the behaviour of a single address: two refused searches in a row write two lines, as they do now. The texts stay the same for a single address as well. Only with several targets does the send failure name the address, because "could not be sent" followed by a system error would otherwise not tell which network is meant. I copy the strerror text before building the rest of the message, so that nothing in between can change errno.

Asking at two addresses has a consequence on the receiving side, in PumpAnswers. An owner that sits on both networks can get the query twice and answer twice, with a different source address each time. Search results are stored in found_ under the lobby's identifier, so the second answer replaces the first and the lobby still appears once. Either source address is one that an answer really came from, so I leave that part alone.

The data refresh does not cope with two answers. At present the entry in dataRequests_ is erased by the first answer for the right lobby, and only afterwards is the source address compared with the listed one. Suppose a lobby is listed under 10.0.0.5 and its owner answers first from 192.168.1.5 and then from 10.0.0.5. The first answer uses up the request without refreshing anything, and the second finds no request, so the old data stays although RequestLobbyData reported success. The new lines compare first and leave the request open on a mismatch, so the answer from 10.0.0.5 refreshes the entry and closes the request.

The rule that only the listed address may refresh an entry stays as it is, because the entry also decides where a join would connect. If the lobby has dropped out of listed_ in the meantime, the request is erased as before, since there is nothing left to refresh. A request whose listed address never answers remains in the map, just as one that nobody answers does now. I still have to check that the map is bounded where requests are added.

Tests should pin down a list with one good and one malformed address: the search finds a lobby, and the malformed address is logged once over two searches. A single malformed address should still refuse every search and log each time. Spaces, a trailing comma and a repeated address should behave like the clean list. For the refresh, a test can send two handmade answers to one data request, the first from an address other than the listed one, and expect the values of the second.

@@ -126,6 +126,28 @@
     return id;
 }
 
+// The addresses of a comma-separated list, in its order, each one once and without the spaces
+// around it.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        // An empty item, as a trailing comma leaves one, is skipped.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            std::string address = list.substr(first, last - first + 1);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(std::move(address));
+        }
+        begin = end + 1;
+    }
+    // A text without any address stays as one entry, so that sending to it fails and is logged.
+    if (addresses.empty()) addresses.push_back(list);
+    return addresses;
+}
+
 // Opens an IPv4 socket on all interfaces that may broadcast; port 0 lets the system choose. Each
 // step runs only if those before it succeeded, and a failure at any of them closes the socket and
 // gives -1.
@@ -178,6 +200,13 @@
     uint16_t port = 0;
 };
 
+// One address the lobby searches go to.
+struct SearchTarget {
+    std::string address;
+    std::string fault;   // of the last query sent there; empty when it went out
+    std::string logged;  // the fault last logged, forgotten once a query goes out
+};
+
 // An incoming connection at the owner: bound to a user once it said hello.
 struct Guest {
     UserId id = 0;
@@ -198,6 +227,8 @@
             };
         }
         settings_.personaName = BoundName(settings_.personaName);
+        for (const std::string& address : SplitAddresses(settings_.broadcastAddress))
+            targets_.push_back({address, "", ""});
     }
 
     // Destroyed without Stop, the connections go without a goodbye: the
@@ -668,22 +699,38 @@
         return a;
     }
 
-    bool Broadcast(const DiscoveryQuery& query) {
-        std::vector<uint8_t> bytes = EncodeQuery(query);
+    // Sends an encoded query to one address; gives what went wrong, or an empty text.
+    std::string SendQuery(const std::string& address, const std::vector<uint8_t>& bytes) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(settings_.discoveryPort);
         // inet_pton gives 1 only for a well-formed address; 0 means the text is not one.
-        if (::inet_pton(AF_INET, settings_.broadcastAddress.c_str(), &to.sin_addr) != 1) {
-            Log("the broadcast address " + settings_.broadcastAddress + " is not an IPv4 address");
-            return false;
-        }
+        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+            return "the broadcast address " + address + " is not an IPv4 address";
         ssize_t sent = ::sendto(search_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (sent != static_cast<ssize_t>(bytes.size())) {
-            Log(std::string("the lobby search could not be sent: ") + std::strerror(errno));
-            return false;
-        }
-        return true;
+        if (sent == static_cast<ssize_t>(bytes.size())) return {};
+        const std::string reason = std::strerror(errno);
+        // The address is named only where there are several to tell apart.
+        const std::string where = targets_.size() > 1 ? " to " + address : std::string();
+        return "the lobby search could not be sent" + where + ": " + reason;
+    }
+
+    // Sends the query to every target; true when at least one took it, so that a network that is
+    // down does not stop the search on the others.
+    bool Broadcast(const DiscoveryQuery& query) {
+        std::vector<uint8_t> bytes = EncodeQuery(query);
+        bool sent = false;
+        for (SearchTarget& target : targets_) {
+            target.fault = SendQuery(target.address, bytes);
+            sent = sent || target.fault.empty();
+        }
+        for (SearchTarget& target : targets_) {
+            // Beside a working address the same fault is logged once, as a lookup repeats its
+            // query many times. A query that went nowhere logs every fault.
+            if (!target.fault.empty() && (!sent || target.fault != target.logged)) Log(target.fault);
+            target.logged = target.fault;
+        }
+        return sent;
     }
 
     // ---- Pumps --------------------------------------------------------------
@@ -789,11 +836,14 @@
             }
             auto asked = dataRequests_.find(answer->request);
             if (asked != dataRequests_.end() && asked->second == lobby.id) {
+                auto listed = listed_.find(lobby.id);
+                const bool known = listed != listed_.end();
+                // Refreshes an entry only from the address it is listed under; an answer from
+                // elsewhere cannot change where a join would connect. An owner asked at two
+                // addresses may answer from both, so the request stays open for the listed one.
+                if (known && listed->second.address != lobby.address) return;
                 dataRequests_.erase(asked);
-                auto listed = listed_.find(lobby.id);
-                // Refreshes an entry only from the address it is listed under; an answer from
-                // elsewhere cannot change where a join would connect.
-                if (listed != listed_.end() && listed->second.address == lobby.address) listed->second = lobby;
+                if (known) listed->second = lobby;
             }
         });
     }
@@ -1138,6 +1188,7 @@
     // Both sockets are -1 while closed, which is what Close tests.
     int discovery_ = -1;
     int search_ = -1;
+    std::vector<SearchTarget> targets_;  // from the broadcast address setting, never empty
     struct MalformedTally {
         uint64_t count = 0;
         double since = 0;
@@ -1212,6 +1263,8 @@
                 std::to_string(settings.discoveryPort) + " is used");
         }
     }
+    // One address or several separated by commas, one for each network to search. They are checked
+    // when a search is sent.
     if (const char* address = std::getenv(kBroadcastVariable))
         if (*address) settings.broadcastAddress = address;
     return settings;
